The folder tree tests check that rows follow change events, but say little about what happens around those rows. When another program renames or deletes the selected folder, or the one holding it, no test checks where the selection ends up. Also missing are the model's before and after signals, a folder already read that is renamed on disk, folders moved in from or out to an unwatched place, and a folder that gets no watch. Please cover these cases. The pane set-up that several tests repeat should be shared, so the new tests need no further copy.

The program is not the only one that changes the folders its tree shows. A file manager or a shell can rename or delete a folder while it is selected, and the pane then has to keep a sensible selection. The frame's contract says so: a renamed folder stays selected under its new name, and when the selected folder is deleted the nearest folder above it is selected, never a neighbour. I want tests that hold the pane to that.

The table of injected events ends with a second creation of "Alpha", after which the rows are still aardvark, Alpha and beta. That is a useful check of the rows, but it covers neither a file being renamed, nor a folder reported merely as changed, nor the deletion of a folder the tree has never shown. All three are events a watched folder can plausibly produce, and none of them should touch the rows. I continue the table with them, so each expects the same three names again.

The model also has four signals around these changes: FolderRenaming and FolderRenamed, FolderRemoving and FolderRemoved. Their order relative to the rows is what makes them useful, because a listener has to note the selection while the old item still exists and can restore it once the new one is there. Counting emissions with a QSignalSpy would not show that, since by the time the spy is read both signals have passed and the rows are final. I therefore look the items up with ItemsOf inside the handlers and record what the tree shows at that moment.

Take the injected rename of Alpha to Omega. At present a test can compare the child names afterwards, and a model that announced the change too late would give the same names. With the recorded states, the first entry has to read "before: Alpha shown, Omega gone" and the second "after: Alpha gone, Omega shown". If the first signal came after the row was taken away, the first entry would say "Alpha gone" and the comparison would fail. The deletion of Gamma is recorded in the same way.

I keep the removal record separate and clear it before the deletion is injected. The signals' contract describes a rename and a deletion each on its own, and does not say whether a rename may also announce a removal internally. A test that forbade this would pin down something nobody promised, so I leave the question open.

A folder that has already been read needs a test on the real disk. When beta is renamed to Omega after beta/inner was revealed, items and watches exist for the old path. The old items must be gone and the old watch released. After Omega/inner is revealed, Omega must be watched, which I prove by creating a further folder inside it and waiting for its row. Injection would not do here, because it bypasses the kernel watch that the test is about.

Moves across the edge of the watched area are a different case from a rename inside it. The watcher's contract is that a move in from elsewhere arrives as a creation and a move out as a deletion. I use a second temporary folder that nothing watches, move Visitor in and then out again, and wait for the row after each move. The recorded events must then be "0 Visitor" and "1 Visitor", the numbers being the enum values of Created and Deleted. Both temporary folders should lie on the same file system, so the move is a plain rename.

A watch can also be refused, for example when the kernel's allowance is used up. SetWatchLimit lets a test produce this without exhausting anything: a limit of 0 grants no watch. The folder should still be read, with WatchedRole false, and Reload is then the way to pick up a new folder. I create Late on disk, check that the rows are unchanged, and call Reload, after which Late stands behind Gamma.

For the selection I go through the whole pane with real changes on the disk, in four steps that build on each other. With Alpha selected, renaming it to Omega must give at("Omega"). With beta/inner selected, renaming beta to Delta must give at("Delta/inner"). Deleting Omega, and later Delta with its contents, must both lead to the test's root folder. Omega still has siblings when it is deleted, so a selection that slid to a neighbour would fail that step.

The opposite mistake is possible too: a pane that moves its selection although the change concerns some other folder. A separate test selects Gamma, renames beta and deletes Alpha. There is no change of selection to wait for, so it waits for the tree's items instead, and then checks that both the selection and CurrentFolder are still Gamma. Without that wait the check could pass before the event had even been delivered.

SelectedPath does not promise whether it ends with a slash, while CurrentFolder is documented to have one. I compare the selected folder through QDir::cleanPath, so the tests concern the folder and not its spelling. Each wait is bounded by kEventCeilingMs, and the selection wait prints the folder that was actually selected when it fails, as a bare false would not help anyone find the cause.

The new pane tests need the same opening sequence that the copy and move test, the explore test and the cover search test write out: construct the frame, add the root "test", call Initialize. The Tree method of FolderTreeShortcut contains it as well. Two more copies would make that worse, so I move the sequence into one free function and give the FolderTree fixture a Tree method that matches the existing one. A common base class would not suit, because FolderTreeShortcut already derives from StandardDatabase and both fixtures own their folders and watcher.

Sharing the set-up must not alter the tests that use it. The order stays construct, add root, initialize, with the same arguments, and the three converted tests keep a reference called frame, so their following lines read as before. The pane is now held by a unique_ptr declared after the main form, which means it is still destroyed first. That matters because the pane keeps a pointer to the form.

The pane tests do not check the list contents, because they pass a null explorer and so have no list to look at. I also do not assert CurrentFolder after a followed rename or deletion, since how it is updated without an explorer still has to be checked. What the tests pin down is where the selection lands, when the model speaks, and which folders remain watched.

@@ -1,7 +1,9 @@
 // The explorer's folder tree: shell change events (injected, and real ones from the kernel)
 // reach the tree; selecting a folder loads it; the folder commands act on the selection.
+// When another program renames, moves or deletes folders, the tree and its selection follow.
 // A screenshot of the pane is written into the build folder.
 #include <functional>
+#include <memory>
 
 #include <QAction>
 #include <QDesktopServices>
@@ -43,6 +45,19 @@
   return names;
 }
 
+// Opens the folder pane with folder as its root "test". The root is there before Initialize, which
+// selects the folder the pane starts with. The main form and the watcher must outlive the pane.
+std::unique_ptr<TAudioExplorerTreeFrame> OpenTree(IMainForm& main, platform::ShellWatcher& watcher,
+                                                  const QString& folder, const QString& recycle) {
+  auto frame = std::make_unique<TAudioExplorerTreeFrame>(nullptr, &watcher, recycle);
+  frame->Model()->AddRoot("test", folder);
+  frame->Initialize(&main, nullptr);
+  return frame;
+}
+
+// The selected folder, cleaned so that a trailing slash makes no difference in a comparison.
+QString selectedFolder(const TAudioExplorerTreeFrame& frame) { return QDir::cleanPath(frame.SelectedPath()); }
+
 // Members are destroyed in reverse order: the watcher goes before the two temporary folders are
 // removed. The models and frames are locals of the tests, so they are gone before the watcher they
 // were given.
@@ -62,6 +77,10 @@
   // Only joins the names and does not look at the disk, so the tests also use it for paths that
   // must not exist.
   QString at(const QString& name) const { return dir.filePath(name); }
+  // The pane over the test's folder. The tests declare the main form first, so it outlives the pane.
+  std::unique_ptr<TAudioExplorerTreeFrame> Tree(IMainForm& main) {
+    return OpenTree(main, watcher, dir.path(), recycle.path());
+  }
 };
 
 TEST_F(FolderTree, InjectedCreateRenameDeleteReachTheTree) {
@@ -86,6 +105,11 @@
       {{ShellEvent::Kind::Renamed, at("Delta"), at("aardvark"), true}, {"aardvark", "Alpha", "beta", "Gamma"}},
       {{ShellEvent::Kind::Deleted, at("Gamma"), {}, true}, {"aardvark", "Alpha", "beta"}},
       {{ShellEvent::Kind::Created, at("Alpha"), {}, true}, {"aardvark", "Alpha", "beta"}},
+      // None of these concerns a row: a file's rename, a folder that merely changed, and the end of
+      // a folder the tree never showed.
+      {{ShellEvent::Kind::Renamed, at("file.mp3"), at("song.mp3"), false}, {"aardvark", "Alpha", "beta"}},
+      {{ShellEvent::Kind::Changed, at("Alpha"), {}, true}, {"aardvark", "Alpha", "beta"}},
+      {{ShellEvent::Kind::Deleted, at("Unknown"), {}, true}, {"aardvark", "Alpha", "beta"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.event.path.toStdString());
@@ -101,6 +125,41 @@
   // Still no rows although an event named a child: the folder's children are read only when they
   // are asked for, and adding one row now would make a partly known folder look read.
   EXPECT_EQ(inner->rowCount(), 0);
+}
+
+// The model speaks before and after it takes a folder's item away: a listener can note the
+// selection while the old item is there, and restore it once the new one is.
+TEST_F(FolderTree, RenamesAndDeletionsAreToldBeforeAndAfterTheRowsChange) {
+  TFolderTreeModel model(recycle.path(), &watcher);
+  QStandardItem* root = model.AddRoot("test", dir.path());
+  model.fetchMore(root->index());
+
+  // Looked up inside the handlers, so the lists tell what the tree showed at each signal and not
+  // just that the signal came.
+  const auto state = [&](const QString& path) -> QString {
+    return QFileInfo(path).fileName() + (model.ItemsOf(path).isEmpty() ? " gone" : " shown");
+  };
+  QStringList renames, removals;
+  QObject::connect(&model, &TFolderTreeModel::FolderRenaming, &model, [&](const QString& from, const QString& to) {
+    renames << "before: " + state(from) + ", " + state(to);
+  });
+  QObject::connect(&model, &TFolderTreeModel::FolderRenamed, &model, [&](const QString& from, const QString& to) {
+    renames << "after: " + state(from) + ", " + state(to);
+  });
+  QObject::connect(&model, &TFolderTreeModel::FolderRemoving, &model,
+                   [&](const QString& path) { removals << "before: " + state(path); });
+  QObject::connect(&model, &TFolderTreeModel::FolderRemoved, &model,
+                   [&](const QString& path) { removals << "after: " + state(path); });
+
+  watcher.Inject({ShellEvent::Kind::Renamed, at("Alpha"), at("Omega"), true});
+  EXPECT_EQ(renames, (QStringList{"before: Alpha shown, Omega gone", "after: Alpha gone, Omega shown"}));
+
+  // Both lists start afresh, so they hold what the deletion alone causes.
+  renames.clear();
+  removals.clear();
+  watcher.Inject({ShellEvent::Kind::Deleted, at("Gamma"), {}, true});
+  EXPECT_EQ(removals, (QStringList{"before: Gamma shown", "after: Gamma gone"}));
+  EXPECT_TRUE(renames.isEmpty()) << "a deletion is no rename";
 }
 
 // The kernel's events, through the watcher's notifier: a rename within the watched folder
@@ -141,6 +200,72 @@
   // The whole list is compared, so an extra or missing event fails too. A rename that came as a
   // delete and a create would give 0, 1, 0, 1 instead of 0, 2, 1.
   EXPECT_EQ(kinds, (QStringList{"0", "2", "1"})) << "created, renamed as one pair, deleted";
+}
+
+// A folder that was read already has items and a watch under its old path: both go with a rename,
+// and the folder is read and watched again under the new one.
+TEST_F(FolderTree, AReadFolderIsFollowedUnderItsNewName) {
+  TFolderTreeModel model(recycle.path(), &watcher);
+  model.AddRoot("test", dir.path());
+  // Reveals a folder inside beta, so beta itself is read and watched.
+  ASSERT_NE(model.Reveal(at("beta/inner")), nullptr);
+  ASSERT_TRUE(watcher.isWatched(at("beta")));
+
+  ASSERT_TRUE(QDir(dir.path()).rename("beta", "Omega"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !model.ItemsOf(at("Omega")).isEmpty(); }, kEventCeilingMs));
+  EXPECT_TRUE(model.ItemsOf(at("beta")).isEmpty());
+  EXPECT_TRUE(model.ItemsOf(at("beta/inner")).isEmpty());
+  EXPECT_FALSE(watcher.isWatched(at("beta")));
+
+  QStandardItem* inner = model.Reveal(at("Omega/inner"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(watcher.isWatched(at("Omega")));
+  // A later change inside the renamed folder shows that the new watch really reports.
+  QStandardItem* omega = inner->parent();
+  ASSERT_TRUE(QDir(at("Omega")).mkdir("later"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return childNames(omega) == QStringList{"inner", "later"}; }, kEventCeilingMs));
+}
+
+// A folder moved in from a place nobody watches arrives as a creation, and one moved out to such
+// a place as a deletion.
+TEST_F(FolderTree, FoldersMovedInAndOutComeAndGo) {
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(QDir(elsewhere.path()).mkdir("Visitor"));
+  TFolderTreeModel model(recycle.path(), &watcher);
+  QStandardItem* root = model.AddRoot("test", dir.path());
+  model.fetchMore(root->index());
+  ASSERT_TRUE(watcher.isWatched(dir.path()));
+  ASSERT_FALSE(watcher.isWatched(elsewhere.path()));
+  QSignalSpy spy(&watcher, &platform::ShellWatcher::changed);
+
+  ASSERT_TRUE(QDir().rename(elsewhere.filePath("Visitor"), at("Visitor")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return childNames(root).contains("Visitor"); }, kEventCeilingMs));
+  ASSERT_TRUE(QDir().rename(at("Visitor"), elsewhere.filePath("Visitor")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !childNames(root).contains("Visitor"); }, kEventCeilingMs));
+  EXPECT_EQ(childNames(root), (QStringList{"Alpha", "beta", "Gamma"}));
+
+  QStringList events;
+  for (const auto& args : spy) {
+    const auto event = args.at(0).value<ShellEvent>();
+    events << QString::number(int(event.kind)) + " " + QFileInfo(event.path).fileName();
+  }
+  EXPECT_EQ(events, (QStringList{"0 Visitor", "1 Visitor"})) << "created, then deleted";
+}
+
+// Without a watch a folder is still read, but later changes show only when it is read again.
+TEST_F(FolderTree, AFolderWithoutAWatchIsReadAndReloaded) {
+  watcher.SetWatchLimit(0);
+  TFolderTreeModel model(recycle.path(), &watcher);
+  QStandardItem* root = model.AddRoot("test", dir.path());
+  model.fetchMore(root->index());
+  EXPECT_EQ(childNames(root), (QStringList{"Alpha", "beta", "Gamma"}));
+  EXPECT_FALSE(root->data(TFolderTreeModel::WatchedRole).toBool());
+  EXPECT_FALSE(watcher.isWatched(dir.path()));
+
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Late"));
+  EXPECT_EQ(childNames(root), (QStringList{"Alpha", "beta", "Gamma"}));
+  model.Reload(root);
+  EXPECT_EQ(childNames(root), (QStringList{"Alpha", "beta", "Gamma", "Late"}));
 }
 
 TEST_F(FolderTree, SelectionLoadsTheFolderAndCommandsActOnIt) {
@@ -202,6 +327,56 @@
   // Deleting moves the folder with its contents into the recycle folder, where it keeps its name.
   EXPECT_TRUE(QFileInfo(recycle.filePath("Omega/Made")).isDir());
   EXPECT_TRUE(QTest::qWaitFor([&] { return frame.Model()->ItemsOf(at("Omega")).isEmpty(); }, kEventCeilingMs));
+}
+
+// Another program renames or deletes the selected folder, or the one holding it: a renamed folder
+// stays selected under its new name, and a deleted one gives way to the nearest folder above it.
+TEST_F(FolderTree, TheSelectionFollowsRenamesAndDeletionsFromOutside) {
+  FakeMainForm main;
+  const auto pane = Tree(main);
+  TAudioExplorerTreeFrame& frame = *pane;
+  // The steps build on each other: the folders renamed by the first two are deleted by the last
+  // two. Omega still has neighbours when it goes, so a selection passing to one of them fails.
+  const struct {
+    const char* what;
+    QString selected;
+    std::function<bool()> change;
+    QString expected;
+  } steps[] = {
+      {"the selected folder is renamed", at("Alpha"),
+       [&] { return QDir().rename(at("Alpha"), at("Omega")); }, at("Omega")},
+      {"the folder holding it is renamed", at("beta/inner"),
+       [&] { return QDir().rename(at("beta"), at("Delta")); }, at("Delta/inner")},
+      {"the selected folder is deleted", at("Omega"),
+       [&] { return QDir().rmdir(at("Omega")); }, dir.path()},
+      {"the folder holding it is deleted", at("Delta/inner"),
+       [&] { return QDir(at("Delta")).removeRecursively(); }, dir.path()},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(frame.BrowseTo(step.selected));
+    ASSERT_EQ(selectedFolder(frame), step.selected);
+    ASSERT_TRUE(step.change());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return selectedFolder(frame) == step.expected; }, kEventCeilingMs))
+        << "selected: " << selectedFolder(frame).toStdString();
+  }
+}
+
+// Changes of other folders leave the selection alone.
+TEST_F(FolderTree, TheSelectionStaysWhenOtherFoldersChange) {
+  FakeMainForm main;
+  const auto pane = Tree(main);
+  TAudioExplorerTreeFrame& frame = *pane;
+  ASSERT_TRUE(frame.BrowseTo(at("Gamma")));
+
+  // Waits for the tree's items, since a selection that must not move gives nothing to wait for.
+  ASSERT_TRUE(QDir().rename(at("beta"), at("Delta")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.Model()->ItemsOf(at("Delta")).isEmpty(); }, kEventCeilingMs));
+  EXPECT_EQ(selectedFolder(frame), at("Gamma"));
+  ASSERT_TRUE(QDir().rmdir(at("Alpha")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame.Model()->ItemsOf(at("Alpha")).isEmpty(); }, kEventCeilingMs));
+  EXPECT_EQ(selectedFolder(frame), at("Gamma"));
+  EXPECT_EQ(frame.CurrentFolder(), at("Gamma") + "/");
 }
 
 // The folder commands follow the selected item: only an existing folder can be renamed,
@@ -252,9 +427,8 @@
 // replaced, and a folder is never put into itself.
 TEST_F(FolderTree, CopyAndMoveIntoAPickedFolderNeverReplace) {
   FakeMainForm main;
-  TAudioExplorerTreeFrame frame(nullptr, &watcher, recycle.path());
-  frame.Model()->AddRoot("test", dir.path());
-  frame.Initialize(&main, nullptr);
+  const auto pane = Tree(main);
+  TAudioExplorerTreeFrame& frame = *pane;
   QFile song(at("Alpha/song.mp3"));
   ASSERT_TRUE(song.open(QIODevice::WriteOnly) && song.write("alpha") == 5);
   song.close();
@@ -329,10 +503,7 @@
   // The tree writes its last folder when it is destroyed, so the main form and the database module
   // must outlive it; the tests declare both before the tree.
   std::unique_ptr<TAudioExplorerTreeFrame> Tree(IMainForm& main) {
-    auto frame = std::make_unique<TAudioExplorerTreeFrame>(nullptr, &watcher, recycle.path());
-    frame->Model()->AddRoot("test", dir.path());
-    frame->Initialize(&main, nullptr);
-    return frame;
+    return OpenTree(main, watcher, dir.path(), recycle.path());
   }
 };
 
@@ -418,9 +589,8 @@
 TEST_F(FolderTree, ExploreShowsTheSelectedFolder) {
   DesktopRecorder desktop;
   FakeMainForm main;
-  TAudioExplorerTreeFrame frame(nullptr, &watcher, recycle.path());
-  frame.Model()->AddRoot("test", dir.path());
-  frame.Initialize(&main, nullptr);
+  const auto pane = Tree(main);
+  TAudioExplorerTreeFrame& frame = *pane;
   auto* explore = frame.findChild<QAction*>("actExplore");
   ASSERT_TRUE(frame.BrowseTo(at("beta/inner")));
   ASSERT_TRUE(explore->isEnabled());
@@ -510,9 +680,8 @@
 // "Search for cover" opens the cover search with the folder's name as the artist.
 TEST_F(FolderTree, SearchForCoverTakesTheFolderNameAsArtist) {
   FakeMainForm main;
-  TAudioExplorerTreeFrame frame(nullptr, &watcher, recycle.path());
-  frame.Model()->AddRoot("test", dir.path());
-  frame.Initialize(&main, nullptr);
+  const auto pane = Tree(main);
+  TAudioExplorerTreeFrame& frame = *pane;
   ASSERT_TRUE(frame.BrowseTo(at("Gamma")));
   auto* action = frame.findChild<QAction*>("actDownloadCover");
   ASSERT_TRUE(action->isEnabled());
